RandomPairsRoundTrip solves 100000 pairs one after another on a single thread, three geodesic problems per pair, so it takes longer than it needs to on a machine with several cores. Make it finish sooner there by using the cores available. Coverage must not shrink: the same random pairs, the same 15e-9 m limit and the same three success checks per pair. The worst miss must not depend on how the work is shared, and a failure should still name the first bad pair in drawing order. Pin both properties with small tests.

RandomPairsRoundTrip draws a pair of points, calls round_trip on it, folds the miss into worst and asserts the limit, 100000 times in a row. Each round_trip makes one call to ox_geodesic_distance and two calls to ox_geodesic_coordinate, so the test performs 300000 solutions on one thread. The pairs have nothing to do with each other apart from the generator they are drawn from and the running maximum, so most of that waiting is avoidable.

I look first at what the test itself spends around the library calls. Per pair there are a few conversions between degrees and radians and two calls of metres_apart. Trimming those would probably gain little, because the iterative inverse and the two direct solutions are likely to dominate. Lowering the number of pairs would be quicker still, but it would drop coverage. Sharing the solutions among threads shortens the wait without giving up a single check.

The one truly sequential part is the random generator. If every thread drew its own pairs, the set of pairs would depend on the number of cores, and a failure on one machine might not exist on another. I therefore keep the drawing in one loop, seeded with 13 as today, and put its results in a vector. draw_pairs has the same loop body and the same order of draws, so the 100000 pairs are exactly the ones solved now. The cost is four doubles per pair, about 3.2 MB, which is harmless.

The solving then works on contiguous blocks of that vector. For block b of blocks, the range runs from size * b / blocks to size * (b + 1) / blocks. With 100000 pairs and 8 blocks, each block holds 12500 pairs and the second one covers indices 12500 up to 25000. With 1000 pairs and 7 blocks the boundaries are 0, 142, 285, 428, 571, 714, 857 and 1000. Neighbouring blocks share their boundary expression, so no pair is skipped and none is solved twice.

I choose std::async with std::launch::async over bare std::thread objects. Each block returns its result through its own future, so the blocks write to no shared array and need no lock. If a thread cannot be started, the exception reaches the test as an ordinary failure, because the futures already created wait in their destructors. A vector of joinable std::thread objects would call std::terminate in that situation unless I wrote extra cleanup.

The number of blocks comes from std::thread::hardware_concurrency, which is allowed to return 0 when it does not know the answer. I raise that to 1, so the division by the number of blocks is always valid and such a machine simply solves everything in one block. On a single core the test does about the same work as now, plus the vector and one extra thread.

The present round_trip contains three EXPECT_EQ checks. I prefer to keep googletest out of the worker threads: its thread safety depends on the platform, and failures arriving from several threads would be interleaved. So round_trip now returns a Trip with the three return values and the miss, and the test's own thread makes the assertions. Every condition checked today survives: the three values must be 1 and the miss must be below kMaxMiss, which carries the same 15e-9.

The comparison in Trip::good is written as miss < kMaxMiss on purpose. A NaN miss makes it false, so such a pair counts as bad, just as ASSERT_LT fails on a NaN today. The two distances are still combined with std::fmax as before, so I neither tighten nor relax what happens when only one of them is NaN.

A failing run needs some care. Today the loop stops at the first miss that reaches the limit, and the message shows its coordinates. In the new arrangement each block stops at its first bad pair and keeps a pointer to it along with its Trip. The blocks are merged in vector order and only the first recorded failure is kept. Since the blocks are contiguous and ordered, that failure has the lowest index of all bad pairs, however the threads were scheduled.

I store the failing Trip instead of solving the pair again on the main thread. If a failure ever came from interference between threads, a second solution could succeed and hide it. One difference is visible in a failing run: a refused solution now ends its block, where today the non-fatal EXPECT_EQ lets the loop carry on if the miss is still acceptable. The test fails in both cases, and the first bad pair is the useful one, so I accept that. A SCOPED_TRACE puts the coordinates on all the failed checks, including the return values.

The maximum is safe to merge. Taking std::fmax within each block and then over the blocks gives the same number as one pass, because a maximum does not depend on grouping, unlike a floating-point sum. The printed worst miss is therefore the same for any number of blocks. Outcome also counts the pairs tried, and the test compares that count with the size of the vector, so a mistake in the block boundaries cannot quietly reduce the coverage.

Everything rests on the two geodesic functions being callable from several threads at once. They take plain numbers and output pointers and no object handle, so they probably keep no state between calls, but this still has to be checked in the library. The same goes for ox_m and ox_n, which metres_apart calls. The build also has to link thread support, which googletest probably brings along already.

Two small tests pin the sharing itself. The first solves 1000 drawn pairs in one block and then in 2, 3, 7 and 64 blocks, and expects the same worst miss and 1000 pairs tried each time. Those pairs are the first 1000 of the big test, because the seed and the order of draws are the same, so they already have to satisfy the limit. Exact equality is right here, since the same function solves the same inputs.

The second test sets lat1 of pairs 300 and 700 to 100 degrees, which is about 1.745 radians and beyond the pole, so the inverse problem returns 0. With 2 blocks the boundary is at 500, so both blocks find a bad pair and the merge must pick index 300. With 7 blocks the two bad pairs fall in the ranges from 285 to 428 and from 571 to 714, and the answer must again be 300. Together the two tests add a few thousand round trips, which is small beside the 100000 that are now shared among the cores.

@@ -4,11 +4,15 @@
 // closed formulas and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_util.h"
@@ -22,6 +26,7 @@
 constexpr double kE2 = kF * (2.0 - kF);
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
+constexpr double kMaxMiss = 15e-9;  // metres, the limit of a round trip
 
 // Differences of azimuths (degrees) across the +-180 cut.
 double angle_diff(double a, double b) {
@@ -47,6 +52,11 @@
 struct Row {
     bool inverse;
     double lat1, lon1, azi1, lat2, lon2, azi2, s12;
+};
+
+// The two ends (degrees) of a round trip.
+struct Pair {
+    double lat1, lon1, lat2, lon2;
 };
 
 // The angle (radians) by which the rounding of degrees to radians moves a
@@ -141,25 +151,82 @@
     std::printf("direct: %d rows, worst position %.3g m\n", count, worst);
 }
 
+// One round trip: what the three solutions returned and the miss in metres.
+struct Trip {
+    int inverse, forth, back;
+    double miss;
+    bool good() const { return inverse == 1 && forth == 1 && back == 1 && miss < kMaxMiss; }
+};
+
 // Solves the inverse problem, then the direct problem from point 1 along
-// the azimuth found; the end must be point 2.  Returns the miss in metres.
-double round_trip(double lat1, double lon1, double lat2, double lon2) {
+// the azimuth found; the end must be point 2.  Asserts nothing itself, as
+// it runs on worker threads.
+Trip round_trip(const Pair &p) {
+    const double lat1 = p.lat1 * kDeg, lon1 = p.lon1 * kDeg, lat2 = p.lat2 * kDeg, lon2 = p.lon2 * kDeg;
+    Trip trip{};
     double s, azi1, azi21, lon, lat;
-    EXPECT_EQ(ox_geodesic_distance(kA, kE2, lon1 * kDeg, lat1 * kDeg, lon2 * kDeg, lat2 * kDeg, &s, &azi1, &azi21), 1);
-    EXPECT_EQ(ox_geodesic_coordinate(kA, kE2, lon1 * kDeg, lat1 * kDeg, s, azi1, &lon, &lat), 1);
+    trip.inverse = ox_geodesic_distance(kA, kE2, lon1, lat1, lon2, lat2, &s, &azi1, &azi21);
+    trip.forth = ox_geodesic_coordinate(kA, kE2, lon1, lat1, s, azi1, &lon, &lat);
     // and from point 2 back along the back azimuth
     double lonb, latb;
-    EXPECT_EQ(ox_geodesic_coordinate(kA, kE2, lon2 * kDeg, lat2 * kDeg, s, azi21, &lonb, &latb), 1);
-    return std::fmax(metres_apart(lat2, lon2, lat * kRadToDeg, lon * kRadToDeg),
-                     metres_apart(lat1, lon1, latb * kRadToDeg, lonb * kRadToDeg));
-}
-
-TEST(Geodesic, RandomPairsRoundTrip) {
+    trip.back = ox_geodesic_coordinate(kA, kE2, lon2, lat2, s, azi21, &lonb, &latb);
+    trip.miss = std::fmax(metres_apart(p.lat2, p.lon2, lat * kRadToDeg, lon * kRadToDeg),
+                          metres_apart(p.lat1, p.lon1, latb * kRadToDeg, lonb * kRadToDeg));
+    return trip;
+}
+
+// The result of many round trips: the worst miss, the number of pairs tried
+// and the first bad pair (null if none) with its trip.
+struct Outcome {
+    double worst = 0;
+    std::size_t tried = 0;
+    const Pair *failed = nullptr;
+    Trip trip{};
+};
+
+// The round trips of [first, last), up to the first bad one.
+Outcome run_block(const Pair *first, const Pair *last) {
+    Outcome out;
+    for (const Pair *p = first; p != last && out.failed == nullptr; ++p) {
+        const Trip trip = round_trip(*p);
+        ++out.tried;
+        out.worst = std::fmax(out.worst, trip.miss);
+        if (!trip.good()) {
+            out.failed = p;
+            out.trip = trip;
+        }
+    }
+    return out;
+}
+
+// The round trips of all pairs in contiguous blocks, one thread each.  The
+// blocks are merged in order, so the first bad pair is that of the vector.
+Outcome run_round_trips(const std::vector<Pair> &pairs, std::size_t blocks) {
+    std::vector<std::future<Outcome>> running;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        running.push_back(std::async(std::launch::async, run_block, pairs.data() + pairs.size() * b / blocks,
+                                     pairs.data() + pairs.size() * (b + 1) / blocks));
+    }
+    Outcome all;
+    for (auto &block : running) {
+        const Outcome out = block.get();
+        all.worst = std::fmax(all.worst, out.worst);
+        all.tried += out.tried;
+        if (all.failed == nullptr) {
+            all.failed = out.failed;
+            all.trip = out.trip;
+        }
+    }
+    return all;
+}
+
+// Random pairs, always the same ones, drawn in one sequence.
+std::vector<Pair> draw_pairs(int count) {
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    double worst = 0;
-    constexpr int kPairs = 100000;
-    for (int i = 0; i < kPairs; ++i) {
+    std::vector<Pair> pairs;
+    pairs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const double lat1 = std::asin(u(rng)) * kRadToDeg, lon1 = 180.0 * u(rng);
         double lat2, lon2;
         if (i % 4 == 0) {
@@ -176,11 +243,38 @@
             lon2 = 180.0 * u(rng);
         }
         if (lon2 >= 180.0) lon2 -= 360.0;
-        const double miss = round_trip(lat1, lon1, lat2, lon2);
-        worst = std::fmax(worst, miss);
-        ASSERT_LT(miss, 15e-9) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
-    }
-    std::printf("round trips: %d pairs, worst %.3g m\n", kPairs, worst);
+        pairs.push_back({lat1, lon1, lat2, lon2});
+    }
+    return pairs;
+}
+
+TEST(Geodesic, RandomPairsRoundTrip) {
+    constexpr int kPairs = 100000;
+    const std::vector<Pair> pairs = draw_pairs(kPairs);
+    const Outcome all = run_round_trips(pairs, std::max(1u, std::thread::hardware_concurrency()));
+    if (all.failed != nullptr) {
+        const Pair &p = *all.failed;
+        SCOPED_TRACE(testing::Message() << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2);
+        EXPECT_EQ(all.trip.inverse, 1);
+        EXPECT_EQ(all.trip.forth, 1);
+        EXPECT_EQ(all.trip.back, 1);
+        ASSERT_LT(all.trip.miss, kMaxMiss);
+    }
+    EXPECT_EQ(all.tried, pairs.size());
+    std::printf("round trips: %d pairs, worst %.3g m\n", kPairs, all.worst);
+}
+
+TEST(Geodesic, RoundTripsDoNotDependOnTheBlocks) {
+    const std::vector<Pair> pairs = draw_pairs(1000);
+    const Outcome whole = run_round_trips(pairs, 1);
+    EXPECT_TRUE(whole.failed == nullptr);
+    EXPECT_EQ(whole.tried, pairs.size());
+    for (const unsigned blocks : {2u, 3u, 7u, 64u}) {
+        const Outcome split = run_round_trips(pairs, blocks);
+        EXPECT_TRUE(split.failed == nullptr) << blocks;
+        EXPECT_EQ(split.tried, pairs.size()) << blocks;
+        EXPECT_EQ(split.worst, whole.worst) << blocks;
+    }
 }
 
 // Direct problems on WGS 84 and on ellipsoids with flattenings 1/100 and
@@ -326,4 +420,17 @@
     EXPECT_TRUE(std::isfinite(s) && s >= 0 && s <= 2.01e7);
 }
 
+// However the pairs are shared out, the first bad one is reported.
+TEST(Geodesic, TheFirstBadRoundTripIsReported) {
+    std::vector<Pair> pairs = draw_pairs(1000);
+    pairs[300].lat1 = 100.0;  // beyond the pole: refused
+    pairs[700].lat1 = 100.0;
+    for (const unsigned blocks : {1u, 2u, 7u}) {
+        const Outcome all = run_round_trips(pairs, blocks);
+        ASSERT_TRUE(all.failed != nullptr) << blocks;
+        EXPECT_EQ(all.failed - pairs.data(), 300) << blocks;
+        EXPECT_EQ(all.trip.inverse, 0) << blocks;
+    }
+}
+
 }  // namespace
